The settle tests for the screens that send a write cover a write found by the checker, found after a restart, or never recorded and looked up by the form itself. The merchant's answer appears only as the safe default, given to a question that the form's own press raised. Please also cover the merchant answering elsewhere. Taken as recorded, the write must end the open form and not be sent again. Taken as not recorded, it must go out once more on one press, from the open form or from one opened after it closed. A mistake here doubles or loses a merchant's write.

The Settle enum names the ways in which a lost write can end in this suite: foundWhileOpen, foundAfterRestart and notRecordedPastTheSettleTime. The first two are look-ups that find the write. The third is a write that the shop never stored, looked up again when the form is pressed past the settle time. None of the three has the merchant's answer arrive from outside the form.

The comment above the clock change in the third case mentions the merchant, but only as a fallback. When nothing can tell, the merchant is asked and Enter keeps the safe answer, which is "recorded". So the answer "not recorded" is not given there. The case also cannot say in advance which branch a screen takes, because it computes expectedRecords as sent() - 1 and accepts either one.

That formula is reasonable for its purpose, but it is loose. If the press leads to the question and Enter, sent() is 1 and the shop is expected to hold 0 records. If the look-up gives the form back and a later press sends, sent() is 2 and the shop is expected to hold 1. Both results pass, so the case does not pin down what a screen does with a particular answer.

The program has a direct way to give that answer. UnsettledWrites::decide takes the write's id and an outcome, removes the write from the record and settles it with that outcome. WriteAction promises that the form which made a write is cleared or closed when the write settles as done, and is given back when it settles as not done, whoever settles it. This promise is what I want to check on every screen of the suite.

I therefore add three values to the enum, each with its row in kSettles. In takenAsRecordedElsewhere the form is open and the answer is done. In takenAsNotRecordedElsewhere the form is open and the answer is notDone. In takenAsNotRecordedOnceClosed the form has left before the answer comes, and the merchant opens it again. The parameter list is probably built from the size of kSettles, so the rows should be enough to run them for every screen.

I considered driving the question box and choosing its other button. That would tie the suite to how the box is laid out, and it would still go through the form's own press, which the third case already exercises. Calling decide is closer to the situation I care about, where the answer comes from another place and the form only hears that its write has settled. It also makes the outcome certain, so each new case can state exact counts.

The answer needs some preparation, which I put in answerElsewhere. The test presses the held form shortly before the switch, and that press may still have a look-up under way. The helper first waits until the form is no longer sending, then checks that the write is still on record. Without the second check, a write that some look-up had already settled would reach decide with nothing left for the merchant's answer to settle.

The helper also listens to the settled signal while it calls decide, and keeps the outcomes announced for this write's id. It requires exactly one, equal to the answer given. If the record announced done for a notDone answer, the failure would then name the record and not just show up later as a form in the wrong state. The listener lives only inside the helper, so a later send that happened to get the same id could not confuse it.

The merchant is asked once the settle time has passed, so the clock has to move before the answer. The present lines do this in the third case, by moving the clock ahead by defaultSettleTime plus 60 seconds. That is 360 seconds with the default of 300. I move the expression into passSettleTime and call it from both places, so that the two kinds of case cannot drift apart on what "past the settle time" means.

One timing detail matters for forms that close. The navigator deletes a route's widget after it has left, not inside the call that removes it. Because decide settles the write at once, the form could be off the stack and still exist as an object when the test goes on to press whatever remains. The helper therefore lets the event loop run for 100 ms after the answer, so that a closed form has time to be deleted as it would be in real use.

For "recorded", take a write whose only request was lost. Before the answer sent() is 1 and the shop has stored nothing, because storeLate is not called in this case. After decide with WriteOutcome::done, sent() must still be 1, and expectedRecords is 0. The wait after the switch then requires the form to have ended and the target to be free. The present lines have no case where this answer reaches the form from outside.

For "not recorded", the same write starts with sent() at 1, and answerAgain makes the shop reply normally before the answer is given. After decide with WriteOutcome::notDone the form must still be there and not have ended, and sent() must still be 1, since a form that resends without a press would be a fault in itself. One press must then bring sent() to 2. The shop stores that second request, so expectedRecords keeps its initial value of 1. I use a single press and no retry loop, because nothing holds the target any more.

The closed form needs its own case because the write outlives it. I wait for its look-up to end before closing it, since the helper can no longer watch a form that is gone. After the answer I open the screen again through row.open and require a form to come back. The suite allows a form not to open while its write is being checked, but here nothing is being checked any longer. One press must then send the write a second time, and the wait after the switch covers the end of the new form.

The opening comment of the test has to change too. It says that the backend holds the write once however it settles, which is not true for a write taken as recorded that never reached the shop. I add the merchant's answers to the list and state that exception. The checks of the three existing cases stay as they are, and the only line of theirs that changes is the clock expression, which becomes a call giving the same time.

@@ -1,9 +1,11 @@
 // Every screen that sends a write, over the sample shop's backend, which keeps what it stores: the
 // write's reply is lost, and what the write became is settled outside the form's own send — found
 // by the background checker while the form is open, found after a restart in a form opened again,
-// or never recorded and looked up past its settle time (then sent again from the form, once).
-// However it settles, the form that made it is cleared or closed, pressing what it offers then
-// sends nothing more, and the backend holds the write once.
+// never recorded and looked up past its settle time (then sent again from the form, once), or
+// answered by the merchant elsewhere than in the form: taken as recorded (nothing is sent again),
+// or as not recorded (one press sends it again, from the form or from one opened after it closed).
+// However it settles, the form is then cleared or closed, pressing what it offers sends nothing
+// more, and the backend holds the write once, or not at all when it was taken as recorded.
 //
 // A screen that sends a write is tested by adding its row to screens().
 #include "app/data/offline_sales_queue_repository.h"
@@ -79,7 +81,15 @@
 
 std::vector<WriteScreen> screens();
 
-enum class Settle { foundWhileOpen, foundAfterRestart, notRecordedPastTheSettleTime };
+enum class Settle {
+    foundWhileOpen,
+    foundAfterRestart,
+    notRecordedPastTheSettleTime,
+    // The merchant's answer, given elsewhere than in the form that made the write.
+    takenAsRecordedElsewhere,
+    takenAsNotRecordedElsewhere,
+    takenAsNotRecordedOnceClosed, // the form had left before the answer, and is opened again
+};
 
 struct SettleCase {
     Settle settle;
@@ -90,6 +100,9 @@
     {Settle::foundWhileOpen, "FoundByTheCheckerWhileOpen"},
     {Settle::foundAfterRestart, "FoundAfterARestart"},
     {Settle::notRecordedPastTheSettleTime, "NotRecordedPastTheSettleTime"},
+    {Settle::takenAsRecordedElsewhere, "TakenAsRecordedElsewhere"},
+    {Settle::takenAsNotRecordedElsewhere, "TakenAsNotRecordedElsewhere"},
+    {Settle::takenAsNotRecordedOnceClosed, "TakenAsNotRecordedOnceClosed"},
 };
 
 template <typename T>
@@ -293,6 +306,32 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+    // The clock goes past the settle time of every write sent so far.
+    void passSettleTime()
+    {
+        setNowSource([] { return QDateTime::currentDateTime().addSecs(UnsettledWrites::defaultSettleTime.count() + 60); });
+    }
+    // The merchant answers, elsewhere than in the form, whether the write was recorded (done) or
+    // not (notDone): the write leaves the record at once, settled one time, with that answer.
+    void answerElsewhere(const QPointer<QWidget>& form, const UnsettledWrite& write, WriteOutcome answer)
+    {
+        // The look-up the form's last press asked for ends first.
+        ASSERT_TRUE(waitUntil([&] { return !form || !sending(form); })) << "still looked up: " << shownMessage().toStdString();
+        ASSERT_TRUE(UnsettledWrites::instance().on(write.target)) << "settled before the merchant answered";
+        std::vector<WriteOutcome> outcomes;
+        QObject listener;
+        QObject::connect(&UnsettledWrites::instance(), &UnsettledWrites::settled, &listener,
+                         [&](const UnsettledWrite& left, WriteOutcome outcome, const rec::Json&) {
+                             if (left.id == write.id)
+                                 outcomes.push_back(outcome);
+                         });
+        passSettleTime();
+        UnsettledWrites::instance().decide(write.id, answer);
+        EXPECT_FALSE(UnsettledWrites::instance().on(write.target)) << "still held after the merchant's answer";
+        QTest::qWait(100); // a form that closes is deleted on a later turn of the event loop
+        ASSERT_EQ(outcomes.size(), size_t(1)) << "the write settles one time";
+        EXPECT_TRUE(outcomes.front() == answer) << "settled otherwise than the merchant answered";
     }
     QString shownMessage() const
     {
@@ -482,7 +521,7 @@
         // looks the write up once more. Not found, the form is given back and its next press sends
         // it (answered this time); when nothing can tell, the merchant is asked and Enter keeps the
         // safe answer: recorded.
-        setNowSource([] { return QDateTime::currentDateTime().addSecs(UnsettledWrites::defaultSettleTime.count() + 60); });
+        passSettleTime();
         answerAgain();
         for (WriteAction* action : form->findChildren<WriteAction*>())
             action->refresh();
@@ -502,6 +541,32 @@
         expectedRecords = sent() - 1;
         break;
     }
+    case Settle::takenAsRecordedElsewhere:
+        ASSERT_NO_FATAL_FAILURE(answerElsewhere(form, write, WriteOutcome::done));
+        EXPECT_EQ(sent(), 1) << "sent again though the merchant took it as recorded";
+        expectedRecords = 0; // the shop never stored the lost request
+        break;
+    case Settle::takenAsNotRecordedElsewhere:
+        answerAgain();
+        ASSERT_NO_FATAL_FAILURE(answerElsewhere(form, write, WriteOutcome::notDone));
+        ASSERT_TRUE(form) << "the form left though its write is still to be made";
+        EXPECT_FALSE(ended(form)) << "the form was ended though its write is still to be made";
+        EXPECT_EQ(sent(), 1) << "sent again without a press";
+        row.press(form); // given back: one press sends it
+        ASSERT_TRUE(waitUntil([&] { return sent() == 2; })) << "not sent by the press: " << shownMessage().toStdString();
+        break;
+    case Settle::takenAsNotRecordedOnceClosed:
+        ASSERT_TRUE(waitUntil([&] { return !form || !sending(form); }));
+        ASSERT_NO_FATAL_FAILURE(closeForm(form));
+        answerAgain();
+        ASSERT_NO_FATAL_FAILURE(answerElsewhere(form, write, WriteOutcome::notDone));
+        EXPECT_EQ(sent(), 1) << "sent again without a form";
+        // Nothing is being checked any more: the form opens, and one press sends.
+        form = row.open(*this);
+        ASSERT_TRUE(form) << "not opened again: " << shownMessage().toStdString();
+        row.press(form);
+        ASSERT_TRUE(waitUntil([&] { return sent() == 2; })) << "not sent by the press: " << shownMessage().toStdString();
+        break;
     }
     ASSERT_TRUE(waitUntil([&] { return ended(form) && !UnsettledWrites::instance().on(write.target); }, 30000))
         << "the form is still armed after the settle: " << shownMessage().toStdString()
